When a theme font fails the FreeType check, the error gives only the font's name and FreeType's cause. It does not say whether the whole file was rejected or one face of a collection, nor whether the data was empty or of another format. Both failures should report the data's size and leading bytes, and a face failure should also say which face of how many.

ParseFaceFiles opens each file twice over: once with index -1 to learn how many faces it holds, then once per face with index i. Both failing returns wrap the error from OpenFace in the same step, "parse {} font", and add nothing else. A file that FreeType rejects outright and a collection whose second face is damaged therefore give messages of the same shape. The values that would separate them, i, *count and file.data, are all in scope at the return and are dropped.

The cause alone is often thin. If FreeType has no text for the error, it is just the code in hex. Take a file named "Body Medium" that holds 1200 bytes of HTML beginning 3c 68 74 6d, and suppose opening it fails with code 2. Today that reads "parse Body Medium font: FreeType error 0x02". With the data described it reads "parse Body Medium font: FreeType error 0x02 (1200 bytes, starting 3c 68 74 6d)", which shows at once that the wrong content sits under that name. An empty span ends in "(0 bytes)", which points to missing data instead of a damaged font.

For the second stage I put the position between the step and the cause. If i is 1 and *count is 3, and the code is 8, today's text is "parse Body Medium font: FreeType error 0x08". The new text is "parse Body Medium font: face 2 of 3: FreeType error 0x08", followed by the size and leading bytes in brackets. I count from 1 because "face 2 of 3" is read as an ordinal, whereas a bare index invites an off-by-one mistake. I keep the position for a single font too: "face 1 of 1" says that the face count was read and that opening the face itself failed.

I considered adding the position to step, but that would break up the opening "parse <name> font: <cause>", which is the form the function promises its callers. Extending only the cause keeps that form. The description goes in through Retexted, which keeps the error's identities, and the position goes in through Wrapped, as other context does. Four bytes are enough, since that is the length of the tag that opens a TrueType file or a collection. A file shorter than that must show only the bytes it has, so the number read is capped at data.size().

Success is unaffected: the count of parsed faces is computed as before, and the first failure still ends the run. The caller in the theme code tests the result for failure and probably passes the message on, so the longer text should suit it, though anything that compares the full message should be checked. A test should pin an empty file, one of two or three bytes and one of unrelated bytes, matching the prefix and the bracketed part but not FreeType's own wording, which depends on how the library is built. The face position needs a collection with one damaged face.

@@ -47,6 +47,25 @@
   // so 2 reads "0x02".
   if (const char* text = FT_Error_String(error); text != nullptr) return text;
   return fmt::format("FreeType error {:#04x}", error);
+}
+
+// The size of a file and its first four bytes, where a font carries the tag of its format:
+// "5120 bytes, starting 00 01 00 00". A shorter file gives the bytes it has, an empty one just
+// "0 bytes".
+std::string DescribeData(std::span<const std::byte> data) {
+  constexpr std::size_t kTagSize = 4;
+  std::string out = fmt::format("{} bytes", data.size());
+  if (data.empty()) return out;
+  out += ", starting";
+  for (const std::byte b : data.first(std::min(data.size(), kTagSize))) {
+    out += fmt::format(" {:02x}", std::to_integer<unsigned>(b));
+  }
+  return out;
+}
+
+// The same error with the file's data described in brackets behind its text.
+Error WithData(const Error& error, std::span<const std::byte> data) {
+  return error.Retexted(fmt::format("{} ({})", error.Message(), DescribeData(data)));
 }
 
 struct LibraryDone {
@@ -99,11 +118,16 @@
   for (const NamedFace& file : files) {
     const std::string step = fmt::format("parse {} font", file.name);
     Result<FT_Long> count = OpenFace(library.get(), file.data, -1);
-    if (!count) return FailWrap(count.error(), step);
+    if (!count) return FailWrap(WithData(count.error(), file.data), step);
     // A collection can hold several faces, and the call with -1 gave just their number, so each is
     // opened in turn.
     for (FT_Long i = 0; i < *count; ++i) {
-      if (Result<FT_Long> face = OpenFace(library.get(), file.data, i); !face) return FailWrap(face.error(), step);
+      if (Result<FT_Long> face = OpenFace(library.get(), file.data, i); !face) {
+        // Counted from 1 for the reader. A single font says "face 1 of 1", which tells this failure
+        // from one of the count above.
+        const std::string position = fmt::format("face {} of {}", i + 1, *count);
+        return FailWrap(WithData(face.error(), file.data).Wrapped(position), step);
+      }
       ++parsed;
     }
   }
